The kernel benchmarks time Blend, Hue, Gray, Edge, Rotate and the three Box radii only in the form that returns a new picture, so the cost of the result's memory is part of each figure. The Memcpy yardstick writes into a frame that already exists. Also time these kernels writing into one frame that is kept between iterations, under names of their own. Print the radius ratio and the byte-wise ratios for that form with the present targets, and how its time compares with the present form's. Existing runs and ratios stay; the second name column may widen.

The ratios are what this benchmark is for, and the byte-wise ones compare two different kinds of work. Memcpy copies the frame's bytes into a frame that already exists, as its comment says. Blend, Hue and Gray are called in the form that returns a new `FrameBuffer`, so their time includes obtaining the result's memory and touching it for the first time. A figure near the "<= 4" limit therefore cannot tell whether the arithmetic or the memory is expensive.

The run closest to this question is CopyToNewFrame, which returns `FrameBuffer(a)` and is printed against Memcpy as "info". It shows what a new frame costs for a plain copy. It does not say what a kernel costs without that share, and subtracting one figure from the other is shaky, because the kernels may fault the pages in from several threads while the copy probably does so from one.

The box ratio suffers in a quieter way. "Box/r50" over "Box/r1" is held to 1.5 to show that the cost does not grow with the radius. Both sides carry about the same memory cost, and adding the same amount to both sides pulls a ratio towards 1. The present figure can therefore hide part of the growth it is meant to catch.

An invented example shows the size of the effect. Say the filtering takes 800 microseconds at radius 1 and 1400 at radius 50, and a new frame costs 600 in both cases. The present ratio is 2000 / 1400, about 1.43, and prints "met". With the frame kept between iterations the ratio is 1400 / 800, which is 1.75, and prints "MISSED". Only the second figure describes the filter itself.

The kernels already offer what I need. Each of the five kernels here, and the box filter, has an overload that takes a `ThreadPolicy` and a `FrameBuffer& result` after its other arguments, and makes the result the picture's size only when it is not. That form is meant for callers that make frame after frame, so timing it also measures a way the kernels are meant to be used. `ResizeFrame` has no such overload, so the resize runs stay as they are, as does the direct box from the reference kernels.

The simplest way would be a second lambda per kernel that calls the other overload. I decide against it because the constants, such as 125 and 62 for Blend or 200 for Edge, would then stand twice, and a later change to one copy would silently turn the comparison into one of different work. Instead each lambda takes a trailing `auto&&... into` and passes it on to the kernel. With nothing behind the header, the call resolves to the form that returns a picture. With a policy and a frame behind it, the call resolves to the form that returns void. A `return` of a void call is valid, and the return type is deduced separately for each use.

`RegisterBothForms` registers the plain run under its present name through `Register`, and then the second run through `RegisterReused`, which adds "/reused" to the name. For Blend at 640 x 480, today's lines give one run, "Blend/640x480". The new lines keep that run and add "Blend/reused/640x480". Keeping the size at the end matters, because the ratio lookup probably builds its keys from a name followed by a size, and both sides have to agree.

`RegisterReused` makes the result frame once, at the picture's size, and calls the kernel once before the loop. A new buffer's bytes are unset and its pages may not be mapped yet, so without that call the first timed iteration would pay for them. On a large picture with few iterations this could be noticeable. The call stands outside `for (auto _ : state)`, so it is not part of the measured time.

The thread policy has to be given explicitly here, since the overload with a result has no default for it. I pass `kPictureThreads`, which is the default of the form that returns a picture. A stream policy would probably be closer to what a command uses for a light kernel, but the two runs would then differ in team size as well as in memory, and their ratio would no longer answer one question.

In the ratios, the new rows come after the CopyToNewFrame row, so the present rows keep their order and targets. The radius ratio and the three byte-wise ratios are repeated for the "/reused" runs with the same limits, 1.5 and 4. I keep the limits equal because the reused form should, if anything, be cheaper, and a looser or tighter number would need measurements to justify it. These rows print "met" or "MISSED" like the others, and nothing here turns a missed target into a failure of the program.

A last group divides each "/reused" time by the time of the plain run, for all eight kernel runs. A value of 0.70 would mean that 70 percent of the time remains once the frame is kept. There is no target for this, so I use "info" with the 1e9 limit, as the CopyToNewFrame row does. The reused name goes first because it is the longer one and fits the 16-character first column: "Box/r50/reused" has 14 characters.

The second column is only 8 characters wide, and the new radius row puts "Box/r1/reused" there, which has 13. Left alone, `printf` would push the rest of that row to the right and break the table's alignment. I widen the field to 14, which moves the size and ratio columns by six places in every row. A script that splits the rows on whitespace is not affected, but one that cuts at fixed columns would be, so this change deserves a mention.

The cost is a longer full run, because eight kernel runs at two sizes add sixteen measurements. A filter such as "Blend" also now selects both forms, while "Blend/reused" selects just the new one. When a filter leaves out one side of a ratio, the lookup returns before printing, as the check on `time_.end()` shows, so partial runs stay clean. The comment at the top describes the ratios, so it has to explain the second form and its targets too.

There is no unit test to write for timing, and a check on absolute times would be fragile. What is worth checking by hand is that the listed names contain each plain run unchanged plus its "/reused" partner at both sizes, and that an unfiltered run prints twelve new rows per size: four with targets and eight marked "info". The compiler checks the rest, since a lambda that did not fit both overloads would fail to build.

@@ -4,6 +4,12 @@
 // are held to: the box filter's cost must not grow with its radius (radius 50 at most 1.5
 // times radius 1), it must beat the direct box by at least 20 times at radius 5, and the
 // byte-wise kernels must cost at most 4 times the copy of the frame they write.
+//
+// A kernel that can write into a frame it is handed is timed in both forms: returning a new
+// frame, and writing into one frame kept between iterations ("/reused"), as a caller that
+// makes frame after frame does. The radius and byte-wise targets hold for the second form
+// too, where the time has no allocation in it; the last ratios tell how much of each
+// kernel's time is left when its frame is reused.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 #include <unistd.h>
@@ -75,6 +81,36 @@
   });
 }
 
+// The same run with the result written into one frame that every iteration hands in again:
+// `work(first, second, header, threads, result)`. The frame has the picture's size and is
+// written once before the clock starts, so that no iteration pays for its memory.
+template <typename Work>
+void RegisterReused(const std::string& name, Work work) {
+  RegisterForEverySize(name + "/reused", [work](benchmark::State& state, const Size& size) {
+    const FrameBuffer first = RandomFrame(size.width, size.height, 1);
+    const FrameBuffer second = RandomFrame(size.width, size.height, 2);
+    const BitmapHeader header = VideoHeader(size.width, size.height);
+    FrameBuffer result(size.width, size.height);
+    // The thread policy is the default of the form that returns a new frame, so that the two
+    // forms differ only in the frame they write.
+    work(first, second, header, aviedit::kPictureThreads, result);
+    for (auto _ : state) {
+      work(first, second, header, aviedit::kPictureThreads, result);
+      benchmark::DoNotOptimize(result.bytes().data());
+      benchmark::ClobberMemory();
+    }
+  });
+}
+
+// Both forms of a kernel from one `work`, which passes whatever follows the header on to the
+// kernel: nothing for a new frame, the threads and the result for a reused one. The kernel's
+// other arguments are thus written once and are the same in both runs.
+template <typename Work>
+void RegisterBothForms(const std::string& name, Work work) {
+  Register(name, work);
+  RegisterReused(name, work);
+}
+
 void RegisterAll() {
   // The yardstick: the frame's bytes copied into a frame that already exists.
   RegisterForEverySize("Memcpy", [](benchmark::State& state, const Size& size) {
@@ -90,29 +126,35 @@
   Register("CopyToNewFrame", [](const FrameBuffer& a, const FrameBuffer&, const BitmapHeader&) {
     return FrameBuffer(a);
   });
-  Register("Blend", [](const FrameBuffer& a, const FrameBuffer& b, const BitmapHeader& h) {
-    return aviedit::BlendFrames(a, b, h, 125, 62);
-  });
-  Register("Hue", [](const FrameBuffer& a, const FrameBuffer&, const BitmapHeader& h) {
-    return aviedit::HueFrame(a, h, 125, 63, 100);
-  });
-  Register("Gray", [](const FrameBuffer& a, const FrameBuffer&, const BitmapHeader& h) {
-    return aviedit::GrayFrame(a, h, 10);
-  });
-  Register("Edge", [](const FrameBuffer& a, const FrameBuffer&, const BitmapHeader& h) {
-    return aviedit::EdgeFrame(a, h, 200);
-  });
-  Register("Rotate", [](const FrameBuffer& a, const FrameBuffer&, const BitmapHeader& h) {
-    return aviedit::RotateFrame(a, h, h.biWidth / 2, h.biHeight / 2, 0.7);
+  // `into` is empty for a new frame, or the threads and the frame to write into.
+  RegisterBothForms("Blend", [](const FrameBuffer& a, const FrameBuffer& b, const BitmapHeader& h,
+                                auto&&... into) {
+    return aviedit::BlendFrames(a, b, h, 125, 62, into...);
+  });
+  RegisterBothForms("Hue", [](const FrameBuffer& a, const FrameBuffer&, const BitmapHeader& h,
+                              auto&&... into) {
+    return aviedit::HueFrame(a, h, 125, 63, 100, into...);
+  });
+  RegisterBothForms("Gray", [](const FrameBuffer& a, const FrameBuffer&, const BitmapHeader& h,
+                               auto&&... into) {
+    return aviedit::GrayFrame(a, h, 10, into...);
+  });
+  RegisterBothForms("Edge", [](const FrameBuffer& a, const FrameBuffer&, const BitmapHeader& h,
+                               auto&&... into) {
+    return aviedit::EdgeFrame(a, h, 200, into...);
+  });
+  RegisterBothForms("Rotate", [](const FrameBuffer& a, const FrameBuffer&, const BitmapHeader& h,
+                                 auto&&... into) {
+    return aviedit::RotateFrame(a, h, h.biWidth / 2, h.biHeight / 2, 0.7, into...);
   });
   struct Box {
     const char* name;
     int radius;
   };
   for (const Box box : {Box{"Box/r1", 1}, Box{"Box/r5", 5}, Box{"Box/r50", 50}}) {
-    Register(box.name, [radius = box.radius](const FrameBuffer& a, const FrameBuffer&,
-                                             const BitmapHeader& h) {
-      return aviedit::LinearFilterFrame(a, h, radius);
+    RegisterBothForms(box.name, [radius = box.radius](const FrameBuffer& a, const FrameBuffer&,
+                                                      const BitmapHeader& h, auto&&... into) {
+      return aviedit::LinearFilterFrame(a, h, radius, into...);
     });
   }
   // The box summed pixel by pixel, (2r + 1)^2 visits for each result pixel, over rows in
@@ -165,7 +207,7 @@
         if (x == time_.end() || y == time_.end()) return;
         const double r = x->second / y->second;
         const bool met = at_most ? r <= limit : r >= limit;
-        std::printf("  %-16s / %-8s %4dx%-4d %8.2f  [%s] %s\n", a.c_str(), b.c_str(), size.width,
+        std::printf("  %-16s / %-14s %4dx%-4d %8.2f  [%s] %s\n", a.c_str(), b.c_str(), size.width,
                     size.height, r, target, met ? "met" : "MISSED");
       };
       ratio("Box/r50", "Box/r1", "<= 1.5", true, 1.5);
@@ -174,6 +216,16 @@
       ratio("Hue", "Memcpy", "<= 4", true, 4);
       ratio("Gray", "Memcpy", "<= 4", true, 4);
       ratio("CopyToNewFrame", "Memcpy", "info", true, 1e9);
+      // The same targets with the result's memory out of the time on both sides.
+      ratio("Box/r50/reused", "Box/r1/reused", "<= 1.5", true, 1.5);
+      ratio("Blend/reused", "Memcpy", "<= 4", true, 4);
+      ratio("Hue/reused", "Memcpy", "<= 4", true, 4);
+      ratio("Gray/reused", "Memcpy", "<= 4", true, 4);
+      // The part of each kernel's time that is left when its frame is reused.
+      for (const char* kernel :
+           {"Blend", "Hue", "Gray", "Edge", "Rotate", "Box/r1", "Box/r5", "Box/r50"}) {
+        ratio(std::string(kernel) + "/reused", kernel, "info", true, 1e9);
+      }
     }
   }
 
